DosFindRemaining tells a caller how many entries an open search still holds, so that the caller can make room for the whole walk once. The directory search tests never look at that number. It could be off by one, include entries the mask leaves out, or go stale after a close, and every test would still pass. Please have the tests check the count against what a walk really delivers. That covers different masks and patterns, two walks open at once, a folder that changes during the walk, the volume label, and searches that fail, are given up or are closed.

DosFindRemaining is part of the search interface, and its contract is short: it gives the number of entries an open walk still holds after the one just delivered, and 0 for a closed walk. Its purpose is to let a caller reserve space once before gathering everything. A wrong number there breaks nothing visibly, because the caller only reserves too much or too little. That is exactly the kind of fault that only a test notices, and these tests do not ask for the number anywhere.

The natural place to start is the Search helper. At present it checks that no name repeats, that the walk ends with ENOENT and that fd.state is null afterwards. It already visits each entry of a walk, so it can compare the count with reality at no extra cost in test code. Whatever test calls Search then checks the count for its own folder, pattern and mask.

The comparison needs a fixed total. Right after a successful DosFindFirst, one entry has been delivered and DosFindRemaining gives the rest, so promised is one plus that number. After each later entry, out.size() plus the remaining count must equal promised again. If the first call fails, promised is 0, and nothing may be delivered.

That running sum alone is not enough. Suppose a walk over three files wrongly counts the current entry too and answers 3, 2, 1. Then promised is 4, and the sums are 1 + 3, 2 + 2 and 3 + 1, which all agree. Only the comparison of out.size() with promised after the loop exposes the fault, since 3 is not 4. The present Search accepts such a walk, while the new one fails it. A correct walk answers 2, 1, 0, promised is 3, and both checks hold.

The opposite fault needs the check inside the loop. If the count stays at 2 for the whole walk over those three files, promised is 3 and the final size of 3 matches. After the second entry, however, the sum is 2 + 2, which is 4, so the loop reports it. Each check therefore catches something that the other one misses.

I do not want a plain EXPECT_EQ inside that loop. A count that is wrong once is probably wrong for the rest of the walk, and a folder with thousands of entries would then print thousands of failures. The countHolds flag lets the helper report the first mismatch, with the pattern, the mask and the position, and stay silent about the later ones.

Search compares the count with the walk itself, so it cannot tell whether both are wrong together. For that I want a test with fixed numbers over the DosFindTest fixture. The pattern "*.*" with mask 0x00 has five entries, so four must remain after the first. With mask 0x10, the two directories and the two dot entries join them, which makes nine entries and eight remaining. Under the present tests neither the 4 nor the 8 is stated anywhere near a search. The new table pins both down, along with the hidden and system cases.

The table also needs its small cases. A pattern that names a single file leaves 0 after the first entry, although the walk has just succeeded. A hidden file that the mask does not ask for, and a pattern that matches nothing, both give ENOENT and 0. The expected value has to be computed with care, because c.entries is a size_t and subtracting one from 0 would wrap, so the check handles zero entries separately. A record that has not been searched with yet also belongs here, as its state is null from the start.

The walk state hangs off the DosFindData record, so two open walks must not disturb each other's count. I add a second fixture test that opens one walk over "*.*" and one over "*.txt", both with mask 0x17. They start at 10 and 4. Advancing the second walk must leave 10 and 3, and closing the first must leave 0 and 3. The test then starts a search that finds nothing on the record that is still in the middle of its walk, and expects 0. The interface says that a new search closes the walk its record held, so a leftover 3 would be a fault.

A folder that changes during the walk is the case where a count could most easily drift. The test for it already deletes and creates files at step 100 and expects listed to equal atStart at the end. The count should follow the same snapshot, so at each step listed.size() plus DosFindRemaining must equal atStart.size(). With 300 names in atStart, 101 of them are listed at step 100, and 199 must remain even though the files have just been deleted and created. I put the check after the block that makes the changes, so that step 100 itself sees the changed folder.

The test for abandoned and restarted walks already goes through the transitions that matter for a closed record. With three files, 2 remain after the first find. Restarting with "b.*" must replace that number with 0, since b.txt is the only match. The count is still 0 after the walk has run past its end twice. A fresh "*.*" search brings it back to 2, and a close takes it to 0, where a second close leaves it.

Three kinds of search have nothing further to give. The error cases end with ENOENT and a null state, so the count there is 0. A watched search that is told to stop must not hand out a number for the entries it had gathered before it gave up. A volume label search delivers the label alone, and the test already expects ENOENT from the next call. Each of these needs a single check next to the existing ones. The label check runs only on a drive that has a label.

I considered testing the count only in a separate test and leaving Search alone. That would be a smaller change, but it would check the number only on small, tidy folders. Another option is to give Search an output parameter for the count, as it has for left_out. Each caller would then have to remember to ask for it and to compare it, whereas the relation between the count and the entries delivered holds for any search. It therefore belongs inside the helper, and its signature can stay as it is.

These checks rest on the documented contract and on the program gathering the directory at the first call. I have not read the implementation for this, so the label search deserves a look if its check fails, since it probably takes a path of its own. The existing checks all stay as they are, and no new include is needed. The comment above Search has to mention the count, because the helper now fails a test for that reason too.

@@ -22,7 +22,8 @@
     int64_t size;
 };
 
-// Runs a whole search; fails the test when a name repeats.
+// Runs a whole search; fails the test when a name repeats, or when the count
+// of entries still to come does not match what the walk then delivers.
 std::vector<Listed> Search(const std::string& pattern, unsigned mask, int* firstResult = nullptr,
                            unsigned* leftOut = nullptr) {
     std::vector<Listed> out;
@@ -30,14 +31,23 @@
     int rc = DosFindFirst(pattern.c_str(), mask, &fd);
     if (firstResult) *firstResult = rc;
     if (leftOut) *leftOut = fd.left_out;
+    const size_t promised = rc == 0 ? 1 + DosFindRemaining(&fd) : 0;
+    bool countHolds = true;  // a wrong count is told once, not again for every later entry
     std::set<std::string> seen;
     while (rc == 0) {
         EXPECT_TRUE(seen.insert(fd.name).second) << "listed twice: " << fd.name;
         out.push_back({fd.name, fd.attrib, fd.size});
+        if (countHolds && out.size() + DosFindRemaining(&fd) != promised) {
+            countHolds = false;
+            ADD_FAILURE() << pattern << " mask " << mask << ": " << DosFindRemaining(&fd) << " still to come after "
+                          << out.size() << " of " << promised;
+        }
         rc = DosFindNext(&fd);
     }
+    EXPECT_EQ(out.size(), promised) << pattern << " mask " << mask << ": the first find counted otherwise";
     EXPECT_EQ(rc, ENOENT);
     EXPECT_EQ(fd.state, nullptr) << "a finished walk must be closed";
+    EXPECT_EQ(DosFindRemaining(&fd), 0u) << "a closed walk holds nothing";
     return out;
 }
 
@@ -222,6 +232,57 @@
     EXPECT_EQ(NamesOf(Search(dir / "sub\\*.*", 0)), std::set<std::string>{"inner.dat"});
 }
 
+// The count covers what the walk will deliver: dot entries when directories
+// are asked for, and nothing that the mask or the pattern leaves out.
+TEST_F(DosFindTest, TheFirstFindTellsHowManyEntriesAreStillToCome) {
+    struct Case {
+        std::string pattern;
+        unsigned mask;
+        size_t entries;  // of the whole walk, the first one included
+    };
+    const Case cases[] = {
+        {"*.*", 0x00, 5},
+        {"*.*", 0x02, 6},   // and the hidden file
+        {"*.*", 0x06, 7},   // and the system file
+        {"*.*", 0x10, 9},   // two directories, "." and ".."
+        {"*.*", 0x17, 11},
+        {"*.txt", 0x17, 5},
+        {"README.TXT", 0x00, 1},
+        {"sub\\*.*", 0x10, 3},
+        {"sub\\*.*", 0x00, 1},
+        {"hid.txt", 0x00, 0},  // hidden, not asked for
+        {"*.zzz", 0x17, 0},
+    };
+    for (const Case& c : cases) {
+        DosFindData fd;
+        EXPECT_EQ(DosFindRemaining(&fd), 0u) << "a record not searched with yet";
+        EXPECT_EQ(DosFindFirst((dir / c.pattern).c_str(), c.mask, &fd), c.entries ? 0 : ENOENT)
+            << c.pattern << " mask " << c.mask;
+        EXPECT_EQ(DosFindRemaining(&fd), c.entries ? c.entries - 1 : 0u) << c.pattern << " mask " << c.mask;
+        DosFindClose(&fd);
+        EXPECT_EQ(DosFindRemaining(&fd), 0u) << c.pattern << " mask " << c.mask << ": closed";
+    }
+}
+
+// Each record counts its own walk, whatever happens to another one.
+TEST_F(DosFindTest, TwoOpenWalksCountApart) {
+    DosFindData all;
+    DosFindData texts;
+    ASSERT_EQ(DosFindFirst((dir / "*.*").c_str(), 0x17, &all), 0);
+    ASSERT_EQ(DosFindFirst((dir / "*.txt").c_str(), 0x17, &texts), 0);
+    EXPECT_EQ(DosFindRemaining(&all), 10u);
+    EXPECT_EQ(DosFindRemaining(&texts), 4u);
+    ASSERT_EQ(DosFindNext(&texts), 0);
+    EXPECT_EQ(DosFindRemaining(&all), 10u);
+    EXPECT_EQ(DosFindRemaining(&texts), 3u);
+    DosFindClose(&all);
+    EXPECT_EQ(DosFindRemaining(&all), 0u);
+    EXPECT_EQ(DosFindRemaining(&texts), 3u);
+    // A search that finds nothing still closes the walk its record held.
+    EXPECT_EQ(DosFindFirst((dir / "*.zzz").c_str(), 0x17, &texts), ENOENT);
+    EXPECT_EQ(DosFindRemaining(&texts), 0u);
+}
+
 TEST(DosFind, DriveRootHasNoDotEntries) {
     std::set<std::string> names = NamesOf(Search("C:\\*.*", 0x17));
     EXPECT_EQ(names.count("."), 0u);
@@ -274,6 +335,8 @@
             for (int i = 0; i < 50; ++i) DeleteFileA((dir / ("before " + std::to_string(i * 2) + ".txt")).c_str());
             for (int i = 0; i < 50; ++i) dir.writeFile("during " + std::to_string(i) + ".txt", "yy");
         }
+        // The count keeps to the state at the start as well.
+        EXPECT_EQ(listed.size() + DosFindRemaining(&fd), atStart.size()) << "at step " << step;
     }
     EXPECT_EQ(rc, ENOENT);
     EXPECT_EQ(listed, atStart);
@@ -413,6 +476,7 @@
         DosFindData fd;
         EXPECT_EQ(DosFindFirst(c.pattern.c_str(), c.mask, &fd), ENOENT) << c.pattern;
         EXPECT_EQ(c.dosErrors.count(DosLastError()), 1u) << c.pattern << " gave DOS error " << DosLastError();
+        EXPECT_EQ(DosFindRemaining(&fd), 0u) << c.pattern;
         EXPECT_EQ(fd.state, nullptr);
     }
     DosFindData fd;
@@ -425,13 +489,19 @@
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) dir.writeFile(n);
     DosFindData fd;
     ASSERT_EQ(DosFindFirst((dir / "*.*").c_str(), 0, &fd), 0);
+    EXPECT_EQ(DosFindRemaining(&fd), 2u);
     ASSERT_EQ(DosFindFirst((dir / "b.*").c_str(), 0, &fd), 0);  // restarts on the same record
     EXPECT_STREQ(fd.name, "b.txt");
+    EXPECT_EQ(DosFindRemaining(&fd), 0u) << "the count of the walk before the restart";
     EXPECT_EQ(DosFindNext(&fd), ENOENT);
     EXPECT_EQ(DosFindNext(&fd), ENOENT);  // asking again after the end stays harmless
+    EXPECT_EQ(DosFindRemaining(&fd), 0u);
     ASSERT_EQ(DosFindFirst((dir / "*.*").c_str(), 0, &fd), 0);
+    EXPECT_EQ(DosFindRemaining(&fd), 2u);
     DosFindClose(&fd);
+    EXPECT_EQ(DosFindRemaining(&fd), 0u);
     DosFindClose(&fd);
+    EXPECT_EQ(DosFindRemaining(&fd), 0u);
     EXPECT_EQ(fd.state, nullptr);
 }
 
@@ -462,6 +532,7 @@
     EXPECT_NE(DosFindFirstWatched((dir / "*.*").c_str(), 0, &fd, [&](size_t) { return ++asked < 2; }), 0);
     EXPECT_EQ(asked, 2) << "no more looks once it was told to stop";
     EXPECT_EQ(fd.state, nullptr);
+    EXPECT_EQ(DosFindRemaining(&fd), 0u) << "what was gathered before the stop is not to come";
     EXPECT_NE(DosFindNext(&fd), 0);
 }
 
@@ -498,6 +569,7 @@
             ASSERT_EQ(rc, 0) << root;
             EXPECT_STREQ(fd.name, expected);
             EXPECT_EQ(fd.attrib, 0x08);
+            EXPECT_EQ(DosFindRemaining(&fd), 0u) << "the label comes alone";
             EXPECT_EQ(DosFindNext(&fd), ENOENT) << "files must not follow the label";
         } else {
             EXPECT_EQ(rc, ENOENT) << root << " has no label";
